A replay named with `--watch` that cannot be read should stop start-up cleanly. Today a missing replay is refused only after the player's data directory has been prepared, and the message gives no reason. A file that exists but may not be read is not refused at all, so the game starts anyway.

Please refuse an unreadable replay with exit status 2 before the display is checked and before anything is written. The existing "cannot open the replay" message should also say why: missing, a directory, not a regular file, or no permission. Whether the contents form a valid replay stays out of scope.

The check on the `--watch` file comes late and asks too little. By the time `is_regular_file` runs, `prepareDataDir` has already been called, and that function creates the player's directory when it is missing and makes a trial file in it. A mistyped replay name can therefore leave a new directory on disk for a run that never starts. That is out of keeping with the rest of start-up, which tries to finish its refusals before it touches anything.

The second weakness is the question itself. `is_regular_file` looks at attributes, and a file's attributes can be had without the right to read it. A replay with mode 000 in an accessible directory passes the check, so the request is posted and the windowed game goes ahead with a file it cannot open. The third weakness is that the `error_code` is filled in and then ignored, so a missing file, a directory and a path behind a forbidden directory all produce the same bare message.

Take `--watch /tmp/none.rpy --stage 1` with no such file. At present the data directory is prepared first, then stderr gets `kvr2013: cannot open the replay /tmp/none.rpy` and the status is 2. With the new order nothing is prepared, the status is still 2, and on Linux the line ends in `: No such file or directory`. If `/tmp/locked.rpy` is a regular file that the user may not read, the present code accepts it and goes on to `runGame`. The new code fails to open it, prints the same message ending in `: Permission denied`, and returns 2.

I put the question in a helper, `replayFileProblem`, that returns the reason or an empty string, which matches how `missingDisplayMessage` already answers. It asks for the status once, returns the system's words if that fails, names a directory or any other non-regular file in plain words, and finally opens the file for reading and closes it again. I considered testing the permission bits instead, but they do not account for ownership, access lists or a superuser, whereas opening the file gives the real answer. The regular-file test has to stay ahead of `fopen`, because a directory can be opened for reading on Linux and opening a FIFO can block.

For the position, I want the check directly after `--help` has been answered and before the display is considered. An unreadable replay is a mistake in the arguments, and status 2 already says so, while a missing display is a problem of the machine. This changes one visible outcome: with both an unreadable replay and no display, the user now hears about the replay first and gets 2 instead of the display's status. `--help` still returns before the check, so it prints its text whatever `--watch` names.

Once the refusal has moved, what remains further down is only the choice of first scene, with no way to fail. I gather it in `chooseFirstScene`. At present `--toolbox` sets its scene first and `--watch` then sets the theatre over it, so the theatre wins when both are given. Testing `watchFile` first, with the toolbox in the `else` branch, keeps that precedence and makes it explicit. The request still carries the same file, stage and speed step.

Some limits are deliberate. The file could disappear between this check and the moment the theatre reads it, so the theatre probably still needs its own handling of a failed read. An empty or damaged file also passes, because judging the contents belongs with the code that parses replays.

Tests should run the program with a missing replay and a data directory that does not exist yet, then expect status 2, the reason on stderr and still no directory. A directory given as the replay should yield `it is a directory`. The unreadable case needs an ordinary user, since root can usually open a mode 000 file. One more run with neither a replay nor a display should pin the order of the two messages.

@@ -1,8 +1,10 @@
 // The process entry: the replay verifier when asked for; --version and
 // --help; otherwise find the pictures and sounds and the player's
 // directory, then run the windowed game.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,37 @@
 #include "state/toolbox_main.h"
 #include "state/watch_request.h"
 #include "verifier/replay_verifier.h"
+
+namespace {
+
+// Why the replay named by "--watch" cannot be read, or "" when it can. Only
+// looks: nothing is created, and whether the contents make a replay is not
+// judged here.
+std::string replayFileProblem(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error) return error.message();
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    // A file's status can be had without the right to read it: only opening it tells.
+    std::FILE* replay = std::fopen(file.c_str(), "rb");
+    if (replay == nullptr) return std::strerror(errno);
+    std::fclose(replay);
+    return "";
+}
+
+// Sets the screen the command line asks to start on, if any; "--watch" goes
+// before "--toolbox" when both are given.
+void chooseFirstScene(const CommandLine& line) {
+    if (!line.watchFile.empty()) {
+        requestWatch({.replayFile = line.watchFile, .stage = line.watchStage, .speedStep = line.watchSpeedStep});
+        setFirstScene(makeTheatreMain);
+    } else if (line.toolbox) {
+        setFirstScene(makeToolboxMain);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The verifier has its own strict arguments and never opens a window.
@@ -39,6 +72,15 @@
         std::fputs(gameHelpText(directories).c_str(), stdout);
         return 0;
     }
+    // A replay that cannot be read is a mistake in the arguments: say so
+    // before the machine is looked at and before anything is written.
+    if (!line.watchFile.empty()) {
+        const std::string problem = replayFileProblem(line.watchFile);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "kvr2013: cannot open the replay %s: %s\n", line.watchFile.c_str(), problem.c_str());
+            return 2;
+        }
+    }
     // Without a display SDL would run the game unseen: say so before anything opens.
     const std::string noDisplay =
         missingDisplayMessage(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("SDL_VIDEODRIVER"));
@@ -55,16 +97,7 @@
     const DataDirAccess access = prepareDataDir(directories.data.dir);
     std::fputs(dataDirProblemLine(directories.data, access).c_str(), stderr);
 
-    if (line.toolbox) setFirstScene(makeToolboxMain);
-    if (!line.watchFile.empty()) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(line.watchFile, error)) {
-            std::fprintf(stderr, "kvr2013: cannot open the replay %s\n", line.watchFile.c_str());
-            return 2;
-        }
-        requestWatch({.replayFile = line.watchFile, .stage = line.watchStage, .speedStep = line.watchSpeedStep});
-        setFirstScene(makeTheatreMain);
-    }
+    chooseFirstScene(line);
     Kiln_useRealBackend();
     useGameDirectories(directories, access.writable);
     return runGame(line);
